The main window fixture can report success when a step behind it failed. A start page picture that cannot be copied into Media is passed over, as is a source folder with no pictures, so a test runs on an incomplete program folder. viewFromStartPage answers true once it has sent its click, even if the list was hidden or the click chose no album. It also aims at rows scrolled out of sight. Construction should fail with a message naming the picture, or the empty folder. viewFromStartPage should bring the row into sight and return true only when the start page reports an album chosen.

The fixture promises that a test never runs against a half-started program, and it holds to that for the window: a failed load or a window that is never exposed throws. The pictures do not get the same care. The loop calls QFile::copy for each name and drops the bool it returns, so a full disk or an unreadable file leaves a gap in Media and construction carries on. If the source folder is missing or empty, entryList gives an empty list, the loop body never runs, and that too looks like success.

The same pattern appears in viewFromStartPage. It checks the list, sends a mouse click, processes events and returns true without asking whether the click did anything. A caller that asserts on the result learns only that the row had the right text. If the click chose nothing, the test fails later, when it looks for a viewer that never opened, and the message points at the viewer instead of the start page.

For the pictures I move the copying into a small function in an unnamed namespace that throws std::runtime_error, the type the constructor already uses. An empty list of names throws with the folder's path, and a failed copy throws with the picture's name and errorString. I use a QFile object instead of the static function because the object keeps the reason for the failure. Suppose the folder holds a.gif and b.gif, and b.gif cannot be written. Today a.gif arrives, b.gif is missing and the test starts; with the new lines, construction stops with a message about b.gif.

QFile::copy never overwrites, so it also returns false when the target is already there. I do not know for certain that the temporary folder's Media always starts out empty, and a file already in place is no failure. The function therefore skips a target that exists before it tries to copy. That leaves the existing file untouched, as happens today, and any false that copy then returns is a real failure.

For the click, the start page already has a signal that says exactly what I need: Startup::albumChosen, emitted when a row of the album list is clicked. A QSignalSpy on it, created just before the click and read after processEvents, turns the answer into evidence. I could look for the viewer window instead, but that would tie the fixture to what happens after the choice, and opening an album can properly end in a message when a sub-album holds no photo. Reading the spy after processEvents also covers an emission that the click only queues.

Take a call with row 0 and the exact text of the first cell in that row. Row 1 is the master album, so row 0 is probably a heading. Today the text matches, the click goes out and the result is true, though no album is chosen. With the new lines the spy stays empty and the result is false. A call with row 1 and "Master Album" still returns true, because that click makes the page emit albumChosen.

Two conditions before the click need attention as well. findChild finds a widget whether or not it is shown, so a list that stayed hidden after the click on Image5 can still hold matching rows from earlier, and QTest would send it a click that no user could make. I add isHidden to the early return. It asks about the list's own state, so it does not depend on which tool windows lie in front of the page.

The other condition is scrolling. If rowViewportPosition gives 960 for a row far down a long list, the click is aimed at y = 963, well below a viewport a few hundred pixels high. Whether the list acts on such a point is up to Qt, and it is not what a user does. Calling scrollToItem first brings the row into the viewport, and the position is computed afterwards, so the same offsets of 10 and 3 land inside the row. A row that is already fully in sight should not move.

Tests that choose the master album should behave as before, since its row sits at the top. Useful checks would be that an out-of-range row and a wrong name still return false, that a row which chooses no album returns false, and that the last of many sub-albums can be opened. The failed copy is harder to provoke because the source path is fixed at build time, so I would settle that one by reading the code. The opening comment also has to say that a picture which does not arrive makes the constructor throw.

@@ -2,8 +2,9 @@
  * Builds the fixture's program folder before the program starts: the start page's pictures are
  * copied into Media, and the requested sub-albums and photo keys go into the album database in one
  * committed transaction. Only then is an AppContext created on that folder and the main window
- * loaded, sized and shown. The constructor throws when the window does not load or is never
- * exposed, so a test never runs against a half-started program.
+ * loaded, sized and shown. The constructor throws when a picture does not reach Media, or when
+ * the window does not load or is never exposed, so a test never runs against a half-started
+ * program.
  */
 #include "support/main_window_fixture.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
 
@@ -23,11 +25,31 @@
 
 namespace tresko::test {
 
+namespace {
+
+// Copies the start page's pictures into the folder's Media, as the build lays them out.
+// Throws when there are none to copy or when one cannot be copied.
+void copyStartPagePictures(const TempProgramFolder& folder) {
+    const QDir media(QStringLiteral(TRESKO_SOURCE_DIR "/resources/Media"));
+    const QStringList names = media.entryList(QDir::Files);
+    if (names.isEmpty())
+        throw std::runtime_error((QStringLiteral("no start page pictures in ") + media.path()).toStdString());
+    for (const QString& name : names) {
+        const QString target = folder.path(QStringLiteral("Media/") + name);
+        // QFile::copy refuses to overwrite: a file already there stays and is no failure.
+        if (QFile::exists(target)) continue;
+        QFile picture(media.filePath(name));
+        if (!picture.copy(target))
+            throw std::runtime_error(
+                (QStringLiteral("the picture ") + name + QStringLiteral(" was not copied: ") + picture.errorString())
+                    .toStdString());
+    }
+}
+
+}  // namespace
+
 MainWindowFixture::MainWindowFixture(const std::vector<SubAlbum>& subAlbums, const QStringList& photos) {
-    // The start page's pictures, as the build lays them out.
-    const QDir media(QStringLiteral(TRESKO_SOURCE_DIR "/resources/Media"));
-    for (const QString& name : media.entryList(QDir::Files))
-        QFile::copy(media.filePath(name), folder.path(QStringLiteral("Media/") + name));
+    copyStartPagePictures(folder);
     {
         // The connection and its transaction live in this inner block, so their scope ends, after
         // the commit, before AppContext opens the same folder.
@@ -60,15 +82,21 @@
     Startup* page = window->startPage();
     QTest::mouseClick(page->Image5, Qt::LeftButton);
     auto* albums = page->findChild<QTableWidget*>(QStringLiteral("MSFlexGrid1"));
-    // A missing list, a row past the end, an empty first cell or different text each return false
-    // before any click.
-    if (!albums || row >= albums->rowCount() || !albums->item(row, 0) || albums->item(row, 0)->text() != album) return false;
+    // A missing or hidden list, a row past the end, an empty first cell or different text each
+    // return false before any click on the list.
+    if (!albums || albums->isHidden() || row >= albums->rowCount()) return false;
+    const QTableWidgetItem* item = albums->item(row, 0);
+    if (!item || item->text() != album) return false;
+    // A row further down a long list is brought into sight, so that the click lands in the viewport.
+    albums->scrollToItem(item);
+    QSignalSpy chosen(page, &Startup::albumChosen);
     // Clicks 10 px in from the left and 3 px below the row's top edge, which lands inside that
     // row's first column.
     QTest::mouseClick(albums->viewport(), Qt::LeftButton, {}, QPoint(10, albums->rowViewportPosition(row) + 3));
     // Lets the events the click queued run before the caller checks what it opened.
     QApplication::processEvents();
-    return true;
+    // The click counts only when the start page took it as the choice of an album.
+    return !chosen.isEmpty();
 }
 
 void MainWindowFixture::requeryShared() {
